The check of the output folder overlooks a symbolic link whose target is missing or unreachable: it tests the folder above the link instead, although no folder can be made under the link's name. Refuse such a path before the import starts, with a Czech reason naming the link and its target.

The walk in whyNotWritable climbs while QFileInfo::exists(existing) is false, and QFileInfo follows symbolic links. A link whose target is gone therefore counts as missing, just like a folder still to be made. The two cases differ, because the link's own name is taken and mkdir fails on it. The loop steps past the link, and the trial file that follows is then made in the wrong folder. The importer calls this check with its output directory and acts on a returned reason, so the mistake probably surfaces only later, when the folder is really created.

Take /home/u/data as a link to an absent /mnt/gone, with /home/u writable. Today existing ends as /home/u, which is a folder, so the isDir() test passes and the trial in /home/u most likely succeeds. With the change, existing stays /home/u/data and the reason reads "odkaz /home/u/data vede na nedostupný cíl /mnt/gone". For /home/u/data/cs the walk climbs one step, stops at the same link and gives the same reason. A plainly missing /home/u/new/data still leads to /home/u, since neither missing part is a link.

Stopping the loop is not enough on its own. isDir() is also false for a broken link, so the user would read that it "není složka, ale soubor", which is wrong. The link test therefore has to come before that one. Creating the target folder would be another way out, but a preflight check should leave the disk as it was, and an absent target often means an unmounted disk. I say "nedostupný" rather than "neexistující" because exists() is also false when the target lies behind a folder without search permission, or when links form a loop.

A link to an existing folder still satisfies exists(), so it ends the walk as before and goes on to the isDir() test. Tests should pin down a broken link as the output path itself, a broken link as a parent of it, a link to a writable folder that is still accepted, and an ordinary missing path below a writable folder. The first two should check that both the link and its target appear in the reason.

@@ -90,8 +90,14 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     QString existing = path;
     // Walks up to the nearest existing ancestor; the root is its own parent, which ends the loop.
-    // For a missing /home/u/new/data, that is /home/u.
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+    // For a missing /home/u/new/data, that is /home/u. A link whose target cannot be reached does
+    // not exist for QFileInfo, yet its name is taken and no folder can be made there, so the walk
+    // stops at it too.
+    const auto isFree = [](const QString& candidate) {
+        const QFileInfo info(candidate);
+        return !info.exists() && !info.isSymLink();
+    };
+    while (isFree(existing) && QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
     const QString native = QDir::toNativeSeparators(existing);
     const QString where = existing == path ? QString() : QStringLiteral(" do %1").arg(native);
@@ -100,7 +106,13 @@
                                  : QStringLiteral("Složku %1 nelze vytvořit: %2."))
             .arg(QDir::toNativeSeparators(path), reason);
     };
-    if (!QFileInfo(existing).isDir())
+    const QFileInfo nearest(existing);
+    // Tested before isDir(), which is false for such a link as well and would call it a file.
+    if (nearest.isSymLink() && !nearest.exists()) {
+        return refused(QStringLiteral("odkaz %1 vede na nedostupný cíl %2")
+                           .arg(native, QDir::toNativeSeparators(nearest.symLinkTarget())));
+    }
+    if (!nearest.isDir())
         return refused(QStringLiteral("%1 není složka, ale soubor").arg(native));
 
     // The one sure test is to try: a file made and removed at once. access() would let root
